The hatch library tests should properly cover patterns whose names overlap. A shape finds its library pattern by exact name, but the names tried today include "Fließen" without "Fließen 2", so a lookup that accepts partial matches could still pass. For every pair of library patterns where one name contains the other, a shape that switches from one to the other should report the right index and hold the right number of line families. The tests should also fail if two library patterns share a name, since such a name cannot identify one pattern.

The shape lookup test sets a handful of library indexes on a shape and expects GetSchraffurLibIndex to return the same number. Its comment says the choice guards against a comparison by prefix, and gives "Fließen" (11) and "Fließen 2" (22) as the example. The list is 11, 38, 46, 48, 15 and 29, though, so 22 is never set. The comment promises more than the loop checks.

Whether a partial comparison is caught depends on its direction and on the order of the library. Suppose the lookup returned the first library entry whose name begins with the shape's name. For index 11 it would reach "Fließen" before "Fließen 2" and answer 11, which is correct. The present example therefore passes with exactly the kind of mistake the comment warns about. Some of the other indexes may catch a mistake in the opposite direction, but that would be a side effect of which names were picked.

"Kreuze" (51) and "Kreuze und Winkel" (49) show the difference. The longer name stands first, so the same faulty lookup gives 49 when the shape has pattern 51. The present list does not contain 51, so nothing fails. With overlapping names tested as pairs, the shape gets 49, then 51, and the test expects 51, so the wrong answer shows. An exact comparison returns 51 and passes.

I could simply append 22 and 51 to the list. That would repair this example, but the next pattern with an overlapping name would again depend on someone remembering to add it. I prefer to derive the pairs from expectedPatterns, which already holds the names by index. The helper uses contains in both directions, because a prefix is only one form of partial match: a name can also sit at the end or in the middle of another. It leaves out the pattern itself, which would otherwise always match.

Each pair is visited from both sides, since each of the two patterns finds the other. Setting the other pattern first also makes the switch part of the check: if families of the previous hatch stayed on the shape, the size of Schraffur would differ from the family count in the table. For 51 that count must be the one stored for "Kreuze", whatever 49 left behind. The failure message takes both names from the table and not from the shape, so it also works when the shape's hatch is empty.

Two conditions need guarding. The loop uses table indexes on the library, so I assert first that both have the same size; a short library then stops the test with a clear failure. The loop would also pass without checking anything if the helper found no pairs, for example after a slip in its condition, so I count the pairs and require more than zero. I do not fix the exact number, because it would have to change with every new overlapping name without making the check stronger.

A lookup by name also needs the names to be unique. If two patterns were both called "Kreuze", a lookup that stops at the first match would answer the earlier index for either of them. The comparison with expectedPatterns does not rule that out by itself, because someone could enter the same duplicate in the library and in the table. Collecting the family names in a QSet and comparing its size with the library's closes that gap. All families of a pattern are expected to carry the same name, so there should be one entry per pattern. This belongs in the test that checks the library's contents, next to the total of 690 families, and needs the QSet include.

The existing list of indexes stays, because names with ß and umlauts are still worth trying on their own. Only its comment changes, so that it no longer claims the overlap and points to the test that covers it. The program itself is not touched, and the new checks ask only for what an exact name lookup already provides.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -114,6 +115,20 @@
     { 34, 0, 0, 0, 0.2, 0.1, { 0.3, -0.06, 0.2, -0.09, 0.27, -0.08 } },
     { 57, 135, 0, 0.2, 0, 0.4, { 0.2 } }, { 57, 135, 0, 0, 0, 0.4, { 0.2, -0.2 } } };
 
+// The patterns whose name contains the name of the given one or is contained in it, without the
+// pattern itself. "Kreuze" (51) overlaps with "Kreuze und Winkel" (49), for example.
+QList<int> overlappingPatterns(int index)
+{
+    QList<int> found;
+    const QString &name = expectedPatterns[index].first;
+    for (int i = 0; i < expectedPatterns.size(); ++i) {
+        const QString &other = expectedPatterns[i].first;
+        if (i != index && (other.contains(name) || name.contains(other)))
+            found.append(i);
+    }
+    return found;
+}
+
 // Equal to seven significant digits, as the values are given.
 void expectNear(double actual, double expected, const char *what, int index)
 {
@@ -160,6 +175,13 @@
     }
     EXPECT_EQ(families, 690);
 
+    // Shapes find their pattern by name, so a name used twice could not tell the two apart.
+    QSet<QString> names;
+    for (const TArrSchraffur &pattern : library)
+        for (const TSchraffur &f : pattern)
+            names.insert(f.Name);
+    EXPECT_EQ(names.size(), library.size()) << "each pattern has a name of its own";
+
     // Filling again gives the same patterns, not a second set.
     cad.AddNewLibSchraffur();
     // A copy is needed here, as library is a reference and shows the refilled list after the next
@@ -205,13 +227,36 @@
     s->SetSchraffurFromLibrary(10);
     EXPECT_EQ(s->Schraffur.size(), 4);
     EXPECT_EQ(s->GetSchraffurLibIndex(), 10);
-    // The choice includes names with ß and umlauts, and "Fließen" (11), which is also the
-    // beginning of "Fließen 2" (22), so a comparison by prefix or with damaged characters could
-    // give a wrong index.
+    // The choice includes names with ß and umlauts, so a comparison with damaged characters could
+    // give a wrong index. Overlapping names, such as "Fließen" (11) and "Fließen 2" (22), have
+    // their own test below.
     for (int index : { 11, 38, 46, 48, 15, 29 }) {
         s->SetSchraffurFromLibrary(index);
         EXPECT_EQ(s->GetSchraffurLibIndex(), index) << s->Schraffur.first().Name.toStdString();
     }
+}
+
+TEST_F(HatchLibrary, ShapesTellOverlappingNamesApart)
+{
+    // The loop uses indexes of the table for the library.
+    ASSERT_EQ(cad.FSchraffLibrary.size(), expectedPatterns.size());
+    std::unique_ptr<TBaseShape> s(cad.NewShape(soBaseObject));
+    int pairs = 0;
+    for (int index = 0; index < expectedPatterns.size(); ++index) {
+        const QList<int> others = overlappingPatterns(index);
+        for (int other : others) {
+            // The shape has the other pattern first, and nothing of it may remain.
+            s->SetSchraffurFromLibrary(other);
+            s->SetSchraffurFromLibrary(index);
+            EXPECT_EQ(s->GetSchraffurLibIndex(), index)
+                << expectedPatterns[index].first.toStdString() << " after "
+                << expectedPatterns[other].first.toStdString();
+            EXPECT_EQ(s->Schraffur.size(), expectedPatterns[index].second) << index;
+            ++pairs;
+        }
+    }
+    // Without any pair the loop would check nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 // Rows (or columns) of the swatch that carry the pattern's pen.
